If the view that asks about leftover recordings is destroyed before the user answers, the question is lost. The offer stays open, so a later `begin` gets an empty map, and the user is not asked again for as long as the app runs. When the asking view is gone, the next view that calls `begin` should receive the open question with the voice and size that apply now, and its answer should settle the offer. The confirmation toast should then appear on that view. While the asking view still exists, a second `begin` should keep returning an empty map.

The offer is a suspended asynchronous operation. When `begin` gets as far as the confirm step, that step fills the map, creates a promise in `m_answer` and returns its future. Nothing more happens until `answer` completes the promise. The comment at the top states the price of this design: a view that got a filled map must call `answer`, or the offer stays open and later ones are turned away.

A view can fail that duty without any mistake of its own. If the page is torn down while its confirmation is showing, the code that would call `answer` may go with it. `m_answer` then holds a promise that nobody will complete. The confirm step does have a branch that settles an earlier unanswered question as kept, but that does not help here, because a new offer is turned away before it reaches its confirm step.

The smallest idea would be to watch the view and answer "keep" when it is destroyed. I reject it for two reasons. The existing comment in `begin` says that the question can outlast the view, so a confirmation that belongs to the window may still deliver a valid "delete" later, and an automatic keep would make that answer count for nothing. Keeping also remembers the folder as asked, so a user who never decided would probably not be asked again.

I prefer to leave the promise alone and hand the open question to the next view that calls `begin`. The suspended offer does not care who answers, since `answer` takes only a bool. The next view needs a filled map to ask with, and the toast needs to know which view it belongs to now. No second offer starts, so the rule of one open offer at a time still holds.

For that, `begin` has to know who asked. At present the view is a local `QPointer` captured by the `deleted` step, so nothing outside that lambda can inspect or replace it. I put it into a small shared record, `OpenQuestion`, which the `deleted` step and a function-local static both hold. The class is a singleton, so one record for the process matches one `m_answer`, and the class declaration stays as it is.

A null `QPointer` alone does not prove that a view has gone, because `begin` may be called with a null context. The record therefore also stores whether a view was given, and `abandoned` is true only when there was one and it is now null. I count only destruction, not a missing window. An item outside any window may still come back and answer, and the stricter rule leaves a second call from a living view with the empty map it gets today.

The handover needs three more conditions. `m_answer` must still be set, since after an answer the deletion may be running and there is nothing left to ask. The record must exist. `LeftoverRecordingsOffer::open()` must be true, because a promise left over from an offer that has already ended would lead nowhere, and in that case the normal path should start a fresh offer.

The map for the second view should not simply repeat the first one. `deleteLeftoverRecordings` takes no argument, so it probably acts on the controller's current leftover, and that may have changed while the question lay unanswered. I read the current leftover again and build the label and megabytes from it, so the user confirms what would be deleted now. If there is none at that moment, `begin` returns an empty map and leaves the record unchanged, so a later call can still take the question over. The lookup and the map are now needed in two places, so each becomes a helper.

Take a leftover labelled "Voice A" and two pages. Page one calls `begin` and gets the label "Voice A" with its megabytes, and then it is destroyed. Page two calls `begin`. Under the present lines it gets an empty map, and so does any page after it. Under the new lines it gets "Voice A" with the megabytes from `readerMegabytes`, and the record points to page two. When page two calls `answer(true)`, the original promise completes with true. If the deletion succeeds, the `deleted` step finds page two and, provided it is in a window, shows the toast there.

If page one still exists when page two calls `begin`, `abandoned` is false and the call goes on to the ordinary path, which turns it away with an empty map as now. If page one is gone and no other view has called `begin`, a late `answer(true)` still completes the promise, and the toast is skipped because the view is null. After a handover, a confirmation from page one could in theory still be open beside the new one. The first answer then wins and the second finds `m_answer` empty, which is how a repeated answer is already treated.

The order inside `answer` matters a little. Completing the promise can resume the offer at once, so I clear the static record before `addResult` and `finish`, just as `m_answer` is emptied first. The `deleted` step has its own shared pointer to the record, so clearing the static one does not take the toast's view away. That step has to read the view when it runs, not when it is created, or it would still look for the first page. Two comments also need new wording: the one at the top about unanswered questions and the one in `begin` about outlasting the view.

Tests should pin down the handover: begin with one item, destroy it, begin with another, and expect a filled map and a single deletion after `answer(true)`. A second case should keep the first item alive and expect the empty map. A third should begin with a null context twice and also expect the empty map. It is also worth changing the controller's leftover between the two calls and checking that the new label comes back, and answering after the first item is destroyed without any handover.

@@ -4,7 +4,8 @@
  * into the three steps of LeftoverRecordingsOffer::run, and the confirm step leaves a promise in
  * m_answer. The offer stays suspended until answer completes that promise, and then removes or
  * keeps. A view that got a filled map from begin must therefore call answer, or the offer stays
- * open and later ones are turned away.
+ * open and later ones are turned away. A view that is destroyed may leave its question behind:
+ * the next begin hands the open question to its own view, which then has to answer it.
  */
 #include "features/quran_audio/player/leftover_recordings_cleanup.h"
 
@@ -23,6 +24,44 @@
 namespace sq {
 
 namespace {
+
+// Who asks the question that waits for answer, and so where the toast of a deletion belongs.
+struct OpenQuestion
+{
+    // Null once the view is destroyed, and also when begin was given none.
+    QPointer<QQuickItem> view;
+    // Tells a view that has gone from one that was never given.
+    bool hadView = false;
+
+    void askedBy(QQuickItem* context)
+    {
+        view = context;
+        hadView = context != nullptr;
+    }
+    // Only a destroyed view counts: one outside any window may still come back and answer.
+    bool abandoned() const { return hadView && view.isNull(); }
+};
+
+// The question asked last through the one cleanup object; null before the first question and
+// after an answer.
+std::shared_ptr<OpenQuestion>& openQuestion()
+{
+    static std::shared_ptr<OpenQuestion> question;
+    return question;
+}
+
+// The registered controller's leftover as it is now; none without a controller.
+std::optional<LeftoverRecordings> currentLeftover()
+{
+    auto* c = ServiceRegistry::global().tryFind<QuranAudioDownloadController>();
+    return c ? c->leftoverOffer() : std::nullopt;
+}
+
+// What begin gives a view to ask with.
+QVariantMap questionMap(const LeftoverRecordings& offer, const QString& megabytes)
+{
+    return {{QStringLiteral("label"), offer.label}, {QStringLiteral("megabytes"), megabytes}};
+}
 
 // Takes both functions by value, so the coroutine's own copies last until the deletion has ended.
 // A failed deletion throws at the co_await, which skips deleted and passes the failure on.
@@ -77,18 +116,27 @@
 
 QVariantMap LeftoverRecordingsCleanup::begin(QQuickItem* context)
 {
+    const std::shared_ptr<OpenQuestion> left = openQuestion();
+    if (m_answer && left && left->abandoned() && LeftoverRecordingsOffer::open()) {
+        // The offer still waits for its answer, so this view takes the question over. The
+        // leftover is read again, because it may have changed since the question was asked.
+        const std::optional<LeftoverRecordings> offer = currentLeftover();
+        if (!offer)
+            return {};
+        left->askedBy(context);
+        return questionMap(*offer, readerMegabytes(offer->bytes));
+    }
     // Filled while the offer starts (the first step of the offer runs before begin returns).
     auto asked = std::make_shared<QVariantMap>();
-    // The question and the deletion can outlast the view; the deleted step then finds null and
-    // shows no toast.
-    QPointer<QQuickItem> view(context);
+    // The question and the deletion can outlast the view. Unless another view has taken the
+    // question over by then, the deleted step finds null and shows no toast.
+    auto question = std::make_shared<OpenQuestion>();
+    question->askedBy(context);
     LeftoverCleanupPorts ports;
-    ports.pending = [] {
-        auto* c = ServiceRegistry::global().tryFind<QuranAudioDownloadController>();
-        return c ? c->leftoverOffer() : std::nullopt;
-    };
-    ports.confirm = [this, asked](const LeftoverRecordings& offer, const QString& megabytes) {
-        *asked = {{QStringLiteral("label"), offer.label}, {QStringLiteral("megabytes"), megabytes}};
+    ports.pending = currentLeftover;
+    ports.confirm = [this, asked, question](const LeftoverRecordings& offer, const QString& megabytes) {
+        *asked = questionMap(offer, megabytes);
+        openQuestion() = question;
         if (m_answer) {
             // An earlier question that was never answered counts as kept.
             m_answer->addResult(false);
@@ -106,7 +154,9 @@
         if (auto* c = ServiceRegistry::global().tryFind<QuranAudioDownloadController>())
             c->keepLeftoverRecordings();
     };
-    ports.deleted = [view] {
+    ports.deleted = [question] {
+        // Read only now, because the question may have passed to another view meanwhile.
+        const QPointer<QQuickItem> view = question->view;
         if (!view || !view->window())
             return;
         ToastRequest request;
@@ -129,6 +179,8 @@
     const std::shared_ptr<QPromise<bool>> pending = std::exchange(m_answer, nullptr);
     if (!pending)
         return;
+    // The deleted step keeps its own hold on the question, so the toast still finds its view.
+    openQuestion().reset();
     pending->addResult(deleting);
     pending->finish();
 }
